There is no way to ask tarvolin_bench what it measures on. The library can list benchmark names, but those don't say how many variables and states a workload has, how many of its outputs are 1 or don't-care, whether its fewest rows are proven, or which cover searches run to their work budget. Choosing a filter or reading a report means opening the workload sources. Please add a `--list_workloads` flag that prints this as a table, one line per workload with the benchmarks it takes part in, and exits without running any benchmark. Ordinary runs must register the same benchmarks as today.

The program builds its workloads in main, wraps each in a BenchCase and passes them to RegisterAll. Everything a person would like to know about a workload is already in memory at that point: its name, its variable count, its outputs, the uses bits, searchToBudget and optimum. None of it is shown before a run. If someone passes `--list_workloads` today, nothing in main takes it out, so the library's parser is left with an argument it does not know. By the contract in command_line.h, Initialize then returns false after a message, and main returns 1.

Google Benchmark has its own flag for listing registered benchmark names, and I don't want to duplicate that. Its output is a flat list of names such as a family followed by a workload, which is right for testing a filter. It cannot say that a workload has 1024 states, or that its cover search runs until the budget is spent. Those facts live in Workload and the library never sees them. The new flag is therefore about workloads, with the benchmarks as one column.

The benchmarks column is where the present structure gets in the way. RegisterAll knows which use bit belongs to which family name, but that knowledge exists only as the arguments of eight calls to the local lambda each. A listing written beside it would have to repeat the eight pairs of bit and name. The two copies would then drift apart the first time somebody adds a family to one of them and forgets the other.

So I turn those eight calls into data: a small Family record with the use, the name and the Body, and an array kFamilies in the same order as the calls. RegisterAll becomes two nested loops, families outside and cases inside, which is exactly the order the lambda produces now. The listing walks the same array, so a family added later shows up in both places without further thought.

I considered two other ways. One was to register everything and then derive the table from the registered names, but that means taking strings apart to recover what the uses bits say directly. The other was to have RegisterAll print as it goes, but it runs family by family while the table needs a line per workload. It would also mix two jobs in one function. The shared array is smaller than either and leaves registration easy to read.

The budget rule needs the same treatment. At present the lambda gives kBudgetSearchRepetitions to a benchmark when the use is kUseCover or kUseDenseCover and the workload has searchToBudget set. The listing has to mark precisely those benchmarks, so I move the condition into a predicate, SearchesToBudget, that both callers use. The flag alone is not enough: a workload with searchToBudget also takes part in chain benchmarks, perhaps, and those do not run to any budget.

Take a workload whose uses are kUseChain and kUseCover, with searchToBudget true. Under the present lines it gets two benchmarks, one in chain/indexed with the default repetitions and one in cover/search with kBudgetSearchRepetitions. Under the new lines the registration is the same two, in the same order and with the same repetitions. Its benchmarks column reads "chain/indexed cover/search*", and a closing line under the table explains the asterisk and gives the repetition count from the constant.

For a dense random chart the numbers are easy to check by hand. workloads.h describes these as having no don't-cares and names them denseV_sS, so dense10_s1 has 10 variables, and outputs holds one character per state. Its line shows 10 in vars, 1024 in states and 0 in dont_cares. The ones column is a plain count of '1' characters in outputs. The optimum column shows the stored number, or a dash if the field is negative, since -1 means that no solver proved one.

I count the ones and don't-cares from outputs instead of deriving them from how a workload was generated. The shared files come from disk, and only the expanded outputs say what they really contain. The count is linear in the number of states and happens only when the flag is given, so ordinary runs pay nothing for it.

The position in main matters. TakeFlag has to run before Initialize, like the one for `--quick`, because otherwise the library rejects the argument. The printing has to wait until the cases are complete, including the shared ones, so it sits just before RegisterAll. The loop over problems has run by then, so a shared file that could not be read is still named on stderr, while the table goes to stdout and stays clean for piping.

Returning at that point means that no context is added and RunSpecifiedBenchmarks is not reached. The exit status is 0 even when some shared files were left out. That matches an ordinary run, which also reports them, goes on, and marks its context as incomplete. Failing only in the listing would be an odd difference between the two.

The flag combines with `--shared_bench`, since that directory is resolved earlier and decides which shared workloads exist. It does not react to `--quick` or to a filter. Those select benchmarks, while the table describes workloads, and a line with some of its benchmarks silently missing would mislead. I say so in the header comment, next to the flag, so that nobody reads the unfiltered table as a defect.

On the code itself, the array is const rather than constexpr, because the two chain entries convert lambdas to function pointers, and only newer language versions allow that in a constant expression. The name column takes its width from the longest name and from its own heading, so shared files with long names still line up. The only new header is <algorithm>, for std::max and std::count. Add takes its family as a std::string, so a const char* from the array converts without touching it.

A check should pin two things. First, the names from the library's own list should be identical with and without this change, in number and order, since registration is what I restructure. Second, `--list_workloads` should exit with 0, print one line per workload between the heading and the closing note, and put an asterisk only after cover/search or cover/dense. The README describes the benchmarks and probably deserves a mention of the flag too, but that is separate from this file.

@@ -10,8 +10,12 @@
 //   --quick               the same as --benchmark_filter=<kQuickFilter>
 //   --shared_bench=DIR    the shared benchmark files (default: ../shared/bench
 //                         beside the source tree)
+//   --list_workloads      print a table of the workloads, with the benchmarks
+//                         each takes part in (all of them, whatever the
+//                         filter), and exit without running any
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -199,6 +203,32 @@
 
 using Body = void (*)(benchmark::State&, BenchCase*);
 
+// A family of benchmarks, one for every workload that has its use.
+struct Family {
+    WorkloadUse use;
+    const char* name;  // the first part of its benchmarks' names
+    Body body;
+};
+
+// Every family, in the order they are registered and listed.
+const Family kFamilies[] = {
+    {kUseChain, "chain/indexed", [](benchmark::State& s, BenchCase* c) { Chain(s, c, false); }},
+    {kUsePlainChain, "chain/plain", [](benchmark::State& s, BenchCase* c) { Chain(s, c, true); }},
+    {kUseListing, "listing/generations", GenerationListing},
+    {kUseListing, "listing/write_floor", WriteFloor},
+    {kUseChartListing, "listing/chart", ChartListing},
+    {kUseCover, "cover/search", CoverSearch},
+    {kUseExhaustive, "cover/exhaustive", ExhaustiveSearch},
+    {kUseDenseCover, "cover/dense", DenseCoverSearch},
+};
+
+bool TakesPart(const Workload& w, const Family& family) { return (w.uses & family.use) != 0; }
+
+// Whether the family's benchmark of w is a search that runs to its work budget.
+bool SearchesToBudget(const Workload& w, const Family& family) {
+    return (family.use == kUseCover || family.use == kUseDenseCover) && w.searchToBudget;
+}
+
 benchmark::internal::Benchmark* Add(const std::string& family, BenchCase* c, Body body) {
     std::string name = family + "/" + c->workload.name;
     return benchmark::RegisterBenchmark(name.c_str(), body, c)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -206,22 +236,50 @@
 
 // Registers the benchmarks of every case, family by family.
 void RegisterAll(std::deque<BenchCase>& cases) {
-    auto each = [&cases](unsigned use, const std::string& family, Body body) {
+    for (const Family& family : kFamilies) {
         for (BenchCase& c : cases) {
-            if ((c.workload.uses & use) == 0) continue;
-            benchmark::internal::Benchmark* b = Add(family, &c, body);
-            if ((use == kUseCover || use == kUseDenseCover) && c.workload.searchToBudget)
-                b->Repetitions(kBudgetSearchRepetitions);
-        }
-    };
-    each(kUseChain, "chain/indexed", [](benchmark::State& s, BenchCase* c) { Chain(s, c, false); });
-    each(kUsePlainChain, "chain/plain", [](benchmark::State& s, BenchCase* c) { Chain(s, c, true); });
-    each(kUseListing, "listing/generations", GenerationListing);
-    each(kUseListing, "listing/write_floor", WriteFloor);
-    each(kUseChartListing, "listing/chart", ChartListing);
-    each(kUseCover, "cover/search", CoverSearch);
-    each(kUseExhaustive, "cover/exhaustive", ExhaustiveSearch);
-    each(kUseDenseCover, "cover/dense", DenseCoverSearch);
+            if (!TakesPart(c.workload, family)) continue;
+            benchmark::internal::Benchmark* b = Add(family.name, &c, family.body);
+            if (SearchesToBudget(c.workload, family)) b->Repetitions(kBudgetSearchRepetitions);
+        }
+    }
+}
+
+// The names of the families w takes part in, separated by spaces, with a
+// '*' after each search that runs to its work budget.
+std::string FamiliesOf(const Workload& w) {
+    std::string names;
+    for (const Family& family : kFamilies) {
+        if (!TakesPart(w, family)) continue;
+        if (!names.empty()) names += ' ';
+        names += family.name;
+        if (SearchesToBudget(w, family)) names += '*';
+    }
+    return names;
+}
+
+// How many states of w have this output.
+long CountOutputs(const Workload& w, char output) {
+    return static_cast<long>(std::count(w.outputs.begin(), w.outputs.end(), output));
+}
+
+// Writes the table of --list_workloads: a heading, a line per workload (its
+// optimum "-" where none was proven) and what the '*' means.
+void ListWorkloads(const std::deque<BenchCase>& cases, FILE* out) {
+    const std::string heading = "workload";
+    size_t longest = heading.size();
+    for (const BenchCase& c : cases) longest = std::max(longest, c.workload.name.size());
+    const int width = static_cast<int>(longest);
+    std::fprintf(out, "%-*s  %4s  %7s  %7s  %10s  %7s  %s\n", width, heading.c_str(), "vars", "states", "ones",
+                 "dont_cares", "optimum", "benchmarks");
+    for (const BenchCase& c : cases) {
+        const Workload& w = c.workload;
+        std::string optimum = w.optimum >= 0 ? std::to_string(w.optimum) : "-";
+        std::fprintf(out, "%-*s  %4d  %7zu  %7ld  %10ld  %7s  %s\n", width, w.name.c_str(), w.vars,
+                     w.outputs.size(), CountOutputs(w, '1'), CountOutputs(w, 'x'), optimum.c_str(),
+                     FamiliesOf(w).c_str());
+    }
+    std::fprintf(out, "* runs to its work budget (%d repetitions)\n", kBudgetSearchRepetitions);
 }
 
 }  // namespace
@@ -231,6 +289,7 @@
                                   "--benchmark_display_aggregates_only=true"});
     std::string sharedDir = line.TakeOption("--shared_bench", std::string(TARVOLIN_SOURCE_DIR) + "/../shared/bench");
     if (line.TakeFlag("--quick")) line.AddDefault(std::string("--benchmark_filter=") + kQuickFilter);
+    const bool listWorkloads = line.TakeFlag("--list_workloads");
     if (!line.Initialize()) return 1;
 
     std::deque<BenchCase> cases;
@@ -239,6 +298,10 @@
     std::vector<std::string> problems;
     for (Workload& w : SharedWorkloads(sharedDir, &problems)) cases.emplace_back(w);
     for (const std::string& p : problems) std::fprintf(stderr, "tarvolin_bench: %s: left out\n", p.c_str());
+    if (listWorkloads) {
+        ListWorkloads(cases, stdout);
+        return 0;
+    }
     RegisterAll(cases);
 
     AddBuildContext();
